The paint tests call the static body paint with a vehicle index, but the handler repaints the same car before anything is checked, so a broken static call would pass. The static rim paint has no check either. We want tests proving that both static calls paint the car at the given index, whatever the profile ids say, and leave the other car alone.

The test that separates the shown car from the driven car starts with the static call PaintPanel_ApplyPaint("FF8000", 1). CurrentVehicleID is also 1 there, so handler->PaintPanel_ApplyPaint("00FF00") repaints the same body straight afterwards. The assertions come after both calls and expect the colour of the second one. The static call could therefore do nothing at all, or take its index from PlayerPrefs, and the test would still pass. The rims are painted in that test only through the handler, although Data_Info_Handler also declares a static RimsPanel_ApplyRimPaint that takes an index.

The first step is to look at the material between the two body paint calls. With "FF8000" the green channel should be 128 / 255.0f, about 0.502, and the main texture should be the default texture of vehicle 1. Today that green value is never examined: the only green value the test sees on that body is the 1 left by "00FF00". I compare the channel with EXPECT_FLOAT_EQ because 128 / 255.0f is not a round value and the test should not depend on the last bit of the division.

That check alone cannot show that the argument is what selects the car, because the argument and CurrentVehicleID are both 1. Changing the ids in this test would spoil what it says about the handler, so I prefer a separate test for the static calls. It sets both ids to 1 - given. For given = 0 both ids are 1, and a static call that reads the prefs paints vehicle 1 and fails. Running given = 1 as well rules out a call that always paints vehicle 0.

The two passes share one fixture, so what the first pass paints would leak into the second. I reset both cars to grey body and rim colours and a vinyl texture at the start of each pass. Without the reset, the body texture of vehicle 0 would already be empty when it becomes the other car, and checking that it was left alone would prove little. The body gets "FF00FF" and the rims get "00FFFF", so swapping the two materials shows up too. These strings use only 00 and FF, which give exactly 0 and 1, so whole colours can be compared with EXPECT_EQ, as the existing assertions do.

For the painted car, I compare the main texture with its own defaultTexture, which covers a car that has a default texture and a car that has none. For the other car, the test pins the grey body, the grey rims and the same vinyl pointer. The static calls need no handler object: the body call already runs before one is created, and the rim call probably finds its vehicle through the container in the same way. The program itself does not have to change, since the header declares both static calls with a vehicle index parameter.

@@ -86,6 +86,9 @@
     PlayerPrefs::SetInt("CurrentVehicleID", 1);
     PlayerPrefs::SetInt("PlayerVehicleID", 0);
     Data_Info_Handler::PaintPanel_ApplyPaint("FF8000", 1);
+    // Checked here, because the handler's call below paints the same body again.
+    EXPECT_FLOAT_EQ(container->vehicle[1].BodyMaterial->color().g, 128 / 255.0f);
+    EXPECT_EQ(container->vehicle[1].BodyMaterial->mainTexture(), container->vehicle[1].defaultTexture);
     auto* handler = GameObject::Create("Info")->AddComponent<Data_Info_Handler>();
     handler->PaintPanel_ApplyPaint("00FF00");
     handler->RimsPanel_ApplyRimPaint("0000FF");
@@ -96,6 +99,33 @@
     EXPECT_EQ(driven.RimMaterial->color(), Color(0, 0, 1, 1));
     EXPECT_NE(driven.BodyMaterial->mainTexture(), nullptr);  // untouched
     EXPECT_FALSE(shown.RimMaterial->HasColor("_Color"));
+}
+
+TEST_F(PaintTest, StaticCallsPaintTheGivenCarWhateverTheProfileSays) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    const auto vinyl = std::make_shared<Texture>("vinyl", 2, 2);
+    for (int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        // Both ids name the other car, so a static call that read the prefs would paint the wrong one.
+        PlayerPrefs::SetInt("CurrentVehicleID", 1 - given);
+        PlayerPrefs::SetInt("PlayerVehicleID", 1 - given);
+        // Both cars start each pass alike, so nothing painted in the pass before can hide a mistake.
+        for (Vehicle& v : container->vehicle) {
+            v.BodyMaterial->SetColor(grey);
+            v.BodyMaterial->SetMainTexture(vinyl);
+            v.RimMaterial->SetColor(grey);
+        }
+        Data_Info_Handler::PaintPanel_ApplyPaint("FF00FF", given);
+        Data_Info_Handler::RimsPanel_ApplyRimPaint("00FFFF", given);
+        const Vehicle& painted = container->vehicle[given];
+        const Vehicle& other = container->vehicle[1 - given];
+        EXPECT_EQ(painted.BodyMaterial->color(), Color(1, 0, 1, 1));
+        EXPECT_EQ(painted.BodyMaterial->mainTexture(), painted.defaultTexture);  // empty on vehicle 0
+        EXPECT_EQ(painted.RimMaterial->color(), Color(0, 1, 1, 1));
+        EXPECT_EQ(other.BodyMaterial->color(), grey);
+        EXPECT_EQ(other.BodyMaterial->mainTexture(), vinyl);
+        EXPECT_EQ(other.RimMaterial->color(), grey);
+    }
 }
 
 TEST_F(PaintTest, BadColourStillClearsTheTextureButKeepsTheColour) {
